The LoadData benchmark trusts that its sample installers are always written. If an installer file cannot be created, the program passes a null stream to the C library. If the disk fills up, it measures a truncated installer. A temporary folder that cannot be used or cleared ends it with an uncaught exception, and a row marked FAILED still exits with 0 and gives no reason.

A size whose installer cannot be written should say why and be skipped, while the others still run. Failed loads should show their reason. Either failure, or an unusable folder, should exit with 1. Leftover files should only be reported.

WriteInstaller calls std::fopen and hands the result straight to std::fwrite. When the file cannot be created, f is null and the next call has undefined behaviour, most likely a crash. The results of the later std::fwrite calls and of std::fclose are dropped too, so the function returns the path as if the file were complete, whatever happened on the way.

That matters here because the files are large by design. The three payloads are 1, 16 and 256 MiB, and they go to the system's temporary folder, which is often a small partition or held in memory. Running out of space at the 256 MiB step is a realistic outcome, and it is the step the benchmark needs most, since the claim under test is that cost does not grow with payload.

Take the 16 MiB case on a disk with 10 MiB free. Today the loop still makes all 16 chunk writes, the later ones fail unseen, the trailer is probably lost as well, and main times 50 loads of a truncated file. LoadData probably rejects such a file, so the row reads FAILED with an average time and a byte count that describe nothing useful, and the process still returns 0. With the new code the first short write is recorded, the loop stops, the partial file is deleted, and the row says that 16 MiB is not measured, with the path and the system's reason. The 256 MiB size is then tried in turn and fails the same way, and the program returns 1.

I let WriteInstaller return a Status and deliver the path through a pointer. Returning an empty string on failure would be a smaller change, but it would lose the reason, and the reason is what tells a full disk from a missing permission. Status is already what LoadData returns, so main handles both kinds of failure in the same form.

The system's reason comes from errno, which any later library call may overwrite. The small helper WriteFailure therefore reads errno before it builds its message, and it is called directly after the step that failed. I put the text into the message and leave the Status code at its default, because that code is meant for the platform layer's numbering, which follows Windows, and an errno value there would be misread.

The installer is written in three parts: the head, the payload chunks and the trailer. Checking each one separately would repeat the same condition, so a local lambda, put, does the write and the check. Once status holds a failure, put does nothing, so the first reason is kept. The payload loop also tests status.ok(), otherwise a failure in the first chunk of 256 would leave 255 pointless rounds.

Closing needs its own check. The stream is buffered, so the last bytes, including the 4-byte trailer, may reach the system only in std::fclose, and a full disk can show up there for the first time. The file is closed on the failure path as well, so the handle does not leak, but an error from closing is recorded only when nothing failed earlier.

A partial installer should not stay behind. If the 256 MiB file stops halfway, it occupies the space that made it fail. I remove it inside WriteInstaller, where the failure is known, and ignore an error from that removal, because main removes the whole folder at the end anyway and reports it if that does not work.

In main, std::filesystem::temp_directory_path and create_directories are called in their throwing forms, and nothing catches the exception. I use the std::error_code overloads instead. These two failures get separate messages: in the first there is no folder to name, while in the second the folder's path helps, for instance when a regular file already has that name. Neither leaves anything to measure, so both return 1 at once.

A failed write for one size is different, because the other sizes are independent. If 256 MiB does not fit, the figures for 1 and 16 MiB are still valid, so main prints the line for that size, remembers the failure and continues. Stopping at the first problem would be simpler but would throw away results that can still be obtained.

For the loads, ok is a bool combined over 50 runs, so the message in the Status from LoadData is lost. I keep the first failing Status in loaded instead. One failed run still marks the whole row, and the row keeps its wording and figures; the message follows on its own line. If run 7 fails and the others succeed, the row says FAILED in both versions, but now the reason from run 7 appears below it and the exit code is 1 instead of 0. The elapsed time is still taken directly after LoadData returns, and the bookkeeping comes after it, so it adds nothing to the measured time.

Cleanup should not spoil a finished measurement. Today an exception from std::filesystem::remove after the first row would end the program before the other two sizes run. With the std::error_code form the loop goes on, and remove_all gets a second try at the end. If that fails too, a line on stderr names the folder, but the exit code does not change, because the figures already printed are correct.

A check of this should cover four situations. With enough space, the three rows keep their present form and the exit code is 0. With a temporary folder too small for 256 MiB, the first two rows carry figures, the third gives a reason, the partial file is gone and the exit code is 1. With a regular file in place of the benchmark folder, the program prints one message and returns 1 without measuring. With a directory named installer-1.exe inside the folder, creating that file fails, and the 16 and 256 MiB sizes should still be measured.

@@ -1,9 +1,12 @@
 // LoadData reads the data-block section only: its time and the bytes it reads must not grow with
-// the payload the actions carry. Prints both for installers carrying 1, 16 and 256 MiB.
+// the payload the actions carry. Prints both for installers carrying 1, 16 and 256 MiB. Exits
+// with 1 when an installer cannot be written or loaded; the other sizes are still measured.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/app/package_components.h"
@@ -12,6 +15,7 @@
 #include "installer/platform/env.h"
 #include "installer/platform/wrappers.h"
 #include "installer/util/bytes.h"
+#include "installer/util/status.h"
 
 namespace {
 
@@ -60,8 +64,18 @@
   std::uint64_t bytes_read = 0;
 };
 
-// An installer whose one copy record carries `payload` bytes in one file.
-std::string WriteInstaller(const std::string& folder, std::uint64_t payload) {
+// The failure of one step ("create", "write") on the file at `path`, with the system's reason.
+// Call it right after the step, while errno still holds that reason.
+Status WriteFailure(const char* step, const std::string& path) {
+  const int code = errno;
+  return Status::IOError(std::string("cannot ") + step + " " + path + ": " +
+                         std::generic_category().message(code));
+}
+
+// Writes an installer whose one copy record carries `payload` bytes in one file; *installer
+// receives its path. When it cannot be written whole, *installer is left alone and the partial
+// file is removed.
+Status WriteInstaller(const std::string& folder, std::uint64_t payload, std::string* installer) {
   testing::PackageBytes package;
   package.Count(2).ModDescription(1, 2, "Bench", "A mod that carries a lot").Screenshots({{4, std::string(200000, 'p')}});
   package.Count(1);
@@ -83,37 +97,70 @@
   // The name comes from the size in MiB: a payload of 16 << 20 gives "installer-16.exe".
   const std::string path = folder + "/installer-" + std::to_string(payload >> 20) + ".exe";
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(head.data(), 1, head.size(), f);
+  if (f == nullptr) return WriteFailure("create", path);
+  // The first failure stays in `status`, and nothing more is written after it.
+  Status status;
+  const auto put = [&](const void* data, std::size_t size) {
+    if (status.ok() && std::fwrite(data, 1, size, f) != size) status = WriteFailure("write", path);
+  };
+  put(head.data(), head.size());
   // The payload is written in 1 MiB chunks, with the last one cut to what is left; 1 MiB takes
   // exactly one chunk.
   std::vector<char> chunk(1 << 20, 'x');
-  for (std::uint64_t left = payload; left > 0;) {
+  for (std::uint64_t left = payload; left > 0 && status.ok();) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    std::fwrite(chunk.data(), 1, n, f);
+    put(chunk.data(), n);
     left -= n;
   }
   std::uint8_t trailer[4];
   StoreU32(trailer, data_offset);
-  std::fwrite(trailer, 1, 4, f);
-  std::fclose(f);
-  return path;
+  put(trailer, 4);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && status.ok()) status = WriteFailure("finish", path);
+  if (status.ok()) {
+    *installer = path;
+  } else {
+    // Gives the space back to the sizes that follow; main clears the folder in any case.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return status;
 }
 
 }  // namespace
 
 int main() {
-  const std::string folder = std::filesystem::temp_directory_path() / "quillon-load-bench";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  const std::string folder = temp / "quillon-load-bench";
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   std::printf("LoadData of an installer, by payload carried in its actions:\n");
+  bool failed = false;
   for (std::uint64_t mib : {1, 16, 256}) {
-    const std::string installer = WriteInstaller(folder, mib << 20);
+    std::string installer;
+    const Status written = WriteInstaller(folder, mib << 20, &installer);
+    if (!written.ok()) {
+      // Nothing to measure for this size, but the others may still fit on the disk.
+      std::printf("  payload %4llu MiB: not measured, %s\n", static_cast<unsigned long long>(mib),
+                  written.message().c_str());
+      failed = true;
+      continue;
+    }
     Env env = DefaultEnv();
     // Every file the components open through env goes through the counting wrapper.
     CountingFileSystem counting(env.files);
     env.files = &counting;
     constexpr int kRuns = 50;
     double total_us = 0;
-    bool ok = true;
+    Status loaded;  // the first failure of the runs
     for (int i = 0; i < kRuns; ++i) {
       // A fresh set of components is built for each run, so nothing loaded by an earlier run is
       // reused.
@@ -122,15 +169,25 @@
       // Reset after setting the file name, so only the reads that LoadData makes are counted.
       counting.bytes_read = 0;
       const auto start = std::chrono::steady_clock::now();
+      const Status status = components.manager().LoadData();
+      total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       // A single failed run marks the whole row as failed.
-      ok = components.manager().LoadData().ok() && ok;
-      total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      if (loaded.ok()) loaded = status;
     }
     std::printf("  payload %4llu MiB: %s, %.1f us per load, %llu bytes read\n",
-                static_cast<unsigned long long>(mib), ok ? "loaded" : "FAILED", total_us / kRuns,
-                static_cast<unsigned long long>(counting.bytes_read));
-    std::filesystem::remove(installer);
+                static_cast<unsigned long long>(mib), loaded.ok() ? "loaded" : "FAILED",
+                total_us / kRuns, static_cast<unsigned long long>(counting.bytes_read));
+    if (!loaded.ok()) {
+      std::printf("    %s\n", loaded.message().c_str());
+      failed = true;
+    }
+    // An installer that stays is tried again with the whole folder below.
+    std::filesystem::remove(installer, error);
   }
-  std::filesystem::remove_all(folder);
-  return 0;
+  std::filesystem::remove_all(folder, error);
+  // Leftovers do not make the figures wrong, so they do not change the exit code.
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+  return failed ? 1 : 0;
 }
